Printing to a PDF file destroys the user's existing file too early. With the File destination, a print that replaces an earlier PDF overwrites it as soon as the run starts, so a cancelled or failed run leaves neither the old file nor a new one. A PDF that cannot be written completely goes unreported. Cancel pressed while several copies are being written still leaves the full file behind, although the run reports itself as aborted.

The earlier file should be replaced only by a finished PDF, write failures should be shown to the user, and Cancel should stop the copies and discard their output. Existing files in folders that accept no new ones must still be printable.

In openPages, the File destination creates a QPdfWriter directly from outputFile_ and begins the painter on it. A QPdfWriter given a name opens that file for writing when painting begins, which truncates whatever was there. From that moment the user's earlier PDF is gone, although no page of the new one is finished.

The discard path in closePages then completes the loss. It resets run.pdf and calls QFile::remove(file), so after a Cancel there is no file under that name at all. The user agreed to replace the old PDF with a new one, not to lose both.

Take an existing album.pdf, one copy, and a Cancel that is seen at the break after page 3. Under the present lines, the file is truncated when the painter begins, three pages go into it, and closePages removes it, so album.pdf no longer exists. What I want is that execute still returns false, but album.pdf holds exactly the bytes it had before the run.

A second weakness sits in writeCopies. It loops over copies and pages without calling checkAbort, and then closes the output with discard set to false. Window messages do run while a recorded painting plays back, so Cancel can set aborted_ in the middle of the loop, but nothing there looks at it.

With 2 recorded pages, copies_ at 3 and a Cancel during the second written page, the present loop goes on to write all 6 pages and closes the file normally. Back in execute, finish(aborted_) discards *run_, but that Run owns only the recording, because the PDF belonged to the local Run in writeCopies. The caller gets false and the user finds a complete 6-page file. If the pages hold only text, probably no messages run at all during the loop, and a Cancel click is never taken.

An exception in that loop is worse. The local Run is then destroyed without closePages, so a device job is never ended with endJob, and a half-filled PDF stays under the user's file name. Both problems have the same cure: whatever ends the loop early has to pass through closePages with discard set to true before it travels on to execute.

For the file itself I use QSaveFile. It writes into a temporary file beside the named one and puts it in place on commit, and destroying it without a commit removes the temporary file. QPdfWriter accepts a QIODevice, so the drawing side does not change. I considered copying the old file aside and restoring it on discard, but that costs a full copy of a possibly large PDF and still loses the file if the process dies mid-run. Writing to a name of my own and renaming it would work, but a writer that opens its own file gives me no report of a failed write, whereas commit returns false.

The opening and closing of the PDF fit best as two member functions of Run, because Run already owns the writer and the painter. Run is defined in this source file, so the header stays as it is. The QSaveFile member must be declared before the QPdfWriter: members are destroyed in reverse order, and the writer must not outlive the device it writes into. For the same reason, closing goes in the order painter, writer, commit, since the end of a PDF is written only when painting ends.

QSaveFile needs to create a file in the folder, which a plain open of an existing file does not. Without care, a writable PDF in a folder that accepts no new files would stop being printable. setDirectWriteFallback(true) keeps that case working by writing into the existing file directly. In that case the old contents cannot be protected, and a discarded run spoils them just as it does today.

commit also gives me something the present code lacks, namely the knowledge that a PDF could not be written, for example because the disk filled up. closePages returns void and its signature is declared in the header, so it records the result in a flag on the Run and puts the reason into failure_. The message can use the file parameter, which is no longer needed for removal. I show only the file name, because the question about replacing a file uses a drive path and a host path in the box would look foreign.

execute then has three ways to fail: the output cannot be opened, the recorded pages cannot be delivered, or the finished file cannot be put in place. All three should drop run_, show failure_ and return false, with the printer already restored, so a small local lambda serves them. I also move the failure handling out of the try block. At present the error box is shown inside it after run_.reset(), so an exception from the box would reach the catch (...) handler, whose finish(true) dereferences a null run_.

A series needs little. Its PDF stays open across runs and now takes its name in endSeries, still without discarding, so what an aborted series has already printed is kept as before. Until then the named file keeps its earlier contents, or does not exist, which is a visible difference for anyone who looks at it between runs. If the commit fails there, the last execute has already returned, so an error box after the series has been torn down is the only notice possible. Cancel during commitToSeries keeps its present meaning, which is that the pages are printed and the next run is the one cancelled.

In writeCopies, I call checkAbort before each page and once more after the last one. The final call matters because a Cancel taken while the last page plays back would otherwise again give false together with a complete file. In the example with 2 pages and 3 copies, the Cancel during page 2 is now seen before page 3, ReportAborted is thrown, closePages discards the output, and execute returns false with any earlier PDF intact. When a printer device prints to its own file, the same path calls abortJob and then endJob. How the device treats an earlier file of its own does not change.

Tests should fill the output file with known bytes, abort a File run part way, and check that the bytes are unchanged, and also check that a fresh name leaves no file after an abort. A run with several copies and an abort delivered by a timer should return false and leave the earlier file alone. A normal run must replace the old file with the right number of pages, and a series must do so once it ends. A commit failure can probably be provoked by creating a directory under the output name while the report draws. That run should return false, with a non-empty failure() and one error box.

@@ -5,7 +5,9 @@
  * by page, after which the output is closed and the printer restored. Positions are kept in report
  * units and turned into device pixels from the run's metrics at each draw. A series records each
  * run and commits its pages to one output held open until endSeries. Cancel sets aborted_, which
- * page breaks turn into a ReportAborted exception.
+ * page breaks, and the writing of copies, turn into a ReportAborted exception. A PDF is written
+ * beside the file it is named for and takes that file's place only when it is complete, so a
+ * cancelled or failed run does not cost the user the file that was there.
  */
 #include "platform/report/reportsystem.h"
 
@@ -18,12 +20,13 @@
 #include "platform/ui/messagebox.h"
 
 #include <QCoreApplication>
-#include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QStringList>
 #include <cmath>
 #include <map>
@@ -67,6 +70,10 @@
     PrinterDevice* device = nullptr;
     // True only while a printer job is open, so closePages knows whether to abort or end it.
     bool deviceJob = false;
+    // The file the PDF is written into: a temporary one beside the named file, which takes the
+    // named file's place on commit. Destroyed without a commit, it removes the temporary file.
+    // Declared before the writer and the painter, which must be gone before it is.
+    std::unique_ptr<QSaveFile> save;
     std::unique_ptr<QPdfWriter> pdf;
     QPainter painter;
     std::unique_ptr<PainterCanvas> painterCanvas;
@@ -76,11 +83,19 @@
     bool forCopies = false;
     // Where the report draws: the redirect canvas, the recording, or painterCanvas.
     Canvas* canvas = nullptr;
+    // Set by closePages when the finished PDF could not be put in place; failure_ says so.
+    bool lost = false;
+
+    // Opens a PDF for the file `name` and begins the painter on it.
+    bool beginFile(const QString& name, const QString& title, const PageMetrics& first);
+    // Closes the PDF, if there is one, and puts it in place unless it is discarded.
+    bool endFile(bool discard);
 };
 
 // The file a series prints into, open from its first page to the end of the series.
 struct ReportSystem::SeriesOutput {
-    // Opened only when the series' first page is committed, with that page's metrics.
+    // Opened only when the series' first page is committed, with that page's metrics. A PDF takes
+    // the place of the named file when the series ends.
     Run file;
     QString fileName; // of the File destination
     // Pages written into the series' output so far; each committed page takes the next number.
@@ -187,23 +202,51 @@
     return openPages(run, device, job, metrics_);
 }
 
+// The first page is laid out as `first`. False when the file cannot be opened for writing or the
+// painter cannot begin; nothing stays open then.
+bool ReportSystem::Run::beginFile(const QString& name, const QString& title,
+                                  const PageMetrics& first) {
+    save = std::make_unique<QSaveFile>(name);
+    // A folder that takes no new file may still hold a file that can be written. That file is
+    // then written directly, and its earlier contents are lost even if the run is discarded.
+    save->setDirectWriteFallback(true);
+    if (save->open(QIODevice::WriteOnly)) {
+        pdf = std::make_unique<QPdfWriter>(save.get());
+        pdf->setTitle(title);
+        pdf->setCreator(QStringLiteral("Quorvella"));
+        pdf->setResolution(first.dpiY);
+        pdf->setPageLayout(pdfPageLayout(first));
+        if (painter.begin(pdf.get()))
+            return true;
+        pdf.reset();
+    }
+    save.reset();
+    return false;
+}
+
+// Called after the painter has ended, which writes the last of the PDF. False only when a PDF that
+// was to be kept could not be put in place. Without a PDF it does nothing and gives true.
+bool ReportSystem::Run::endFile(bool discard) {
+    if (!pdf)
+        return true;
+    pdf.reset();
+    const bool done = discard || save->commit();
+    // Without a commit this removes the temporary file.
+    save.reset();
+    return done;
+}
+
 bool ReportSystem::openPages(Run& run, PrinterDevice& device, const JobSettings& job,
                              const PageMetrics& first) {
     run.device = &device;
     QPagedPaintDevice* target = nullptr;
     if (destination_ == Destination::File) {
-        run.pdf = std::make_unique<QPdfWriter>(outputFile_);
-        run.pdf->setTitle(title_);
-        run.pdf->setCreator(QStringLiteral("Quorvella"));
-        run.pdf->setResolution(first.dpiY);
-        run.pdf->setPageLayout(pdfPageLayout(first));
-        target = run.pdf.get();
-        // If the painter cannot begin, the writer is dropped and the run has no canvas.
-        if (!run.painter.begin(target)) {
-            run.pdf.reset();
+        // If the file cannot be begun, the run has no canvas.
+        if (!run.beginFile(outputFile_, title_, first)) {
             failure_ = QStringLiteral("The output cannot be opened.");
             return false;
         }
+        target = run.pdf.get();
     } else {
         // beginPainting ends the job itself on failure and puts its message in failure_.
         target = device.beginPainting(job, run.painter, &failure_);
@@ -231,8 +274,9 @@
 }
 
 // Order matters: the abort comes while the painter is still active, then the painter ends, then
-// the job ends. A discarded PDF is removed only after its writer is destroyed. Calling this twice
-// does nothing more, since deviceJob is cleared and pdf is null.
+// the job ends. A PDF is put in place, or thrown away, only after the painter has ended. When it
+// cannot be put in place, run.lost is set and failure_ names the file. Calling this twice does
+// nothing more, since deviceJob is cleared and pdf is null.
 void ReportSystem::closePages(Run& run, bool discard, const QString& file) {
     if (discard && run.deviceJob)
         run.device->abortJob();
@@ -241,10 +285,11 @@
     if (run.deviceJob)
         run.device->endJob();
     run.deviceJob = false;
-    if (run.pdf) {
-        run.pdf.reset();
-        if (discard)
-            QFile::remove(file);
+    if (!run.endFile(discard)) {
+        run.lost = true;
+        // The name alone: the folder here is a host path, which the user is not shown.
+        failure_ = QStringLiteral("The output file %1 cannot be written.")
+                       .arg(QFileInfo(file).fileName());
     }
 }
 
@@ -262,7 +307,7 @@
     for (int copy = 0; copy < std::max(copies_, 1); ++copy) {
         for (int page = 1; page <= pages.pageCount(); ++page) {
             if (out.pages == 0) {
-                // Kept so endSeries can remove or close the same file.
+                // Kept so endSeries can name this file if it cannot be written.
                 out.fileName = outputFile_;
                 if (!openPages(out.file, device, job, pages.pageMetrics(page)))
                     return false;
@@ -274,18 +319,32 @@
 }
 
 // Only reached with copies_ above 1. A fresh output is opened with page 1's metrics, filled with
-// copies x pages pages in order, and closed.
+// copies x pages pages in order, and closed. False, with the reason in failure_, when the output
+// cannot be opened or the finished file cannot be put in place.
 bool ReportSystem::writeCopies(PrinterDevice& device, const JobSettings& job) {
     const RecordingCanvas& pages = *run_->recording;
     Run file;
     if (!openPages(file, device, job, pages.pageMetrics(1)))
         return false;
     int written = 0;
-    for (int copy = 0; copy < copies_; ++copy)
-        for (int page = 1; page <= pages.pageCount(); ++page)
-            pages.replayPage(page, *file.canvas, ++written);
+    // This output belongs to no one but this function, so whatever ends the writing early, a
+    // cancel or an error, discards it here before going on to execute.
+    try {
+        for (int copy = 0; copy < copies_; ++copy) {
+            for (int page = 1; page <= pages.pageCount(); ++page) {
+                checkAbort();
+                pages.replayPage(page, *file.canvas, ++written);
+            }
+        }
+        // A Cancel pressed during the last page discards the output too: a run that reports
+        // itself aborted leaves no finished file.
+        checkAbort();
+    } catch (...) {
+        closePages(file, true, outputFile_);
+        throw;
+    }
     closePages(file, false, outputFile_);
-    return true;
+    return !file.lost;
 }
 
 // On Cancel nothing changes. On OK all five choices replace the report's settings, for this run
@@ -340,9 +399,13 @@
         return;
     // What the series printed stays printed, also after an abort.
     closePages(series_->file, false, series_->fileName);
+    const bool lost = series_->file.lost;
     series_.reset();
     abortPending_ = false;
     status_.reset();
+    // The runs have all returned by now, so this box is the only word the user gets.
+    if (lost)
+        qv::ui::showError(failure_);
 }
 
 // The first call shows the window and lets it paint. A later call, for the next run of a series,
@@ -412,11 +475,16 @@
     metrics_ = device.metrics();
     run_ = std::make_unique<Run>();
     const JobSettings job{title_, copies_, collate_, duplex_, paperSize_};
+    // The end of a run whose pages did not reach their output. The output is closed and the
+    // printer restored before this is called, since the box runs window messages.
+    auto fail = [&] {
+        run_.reset();
+        qv::ui::showError(failure_);
+        return false;
+    };
     if (!openOutput(device, job)) {
-        run_.reset();
         restoreDevice();
-        qv::ui::showError(failure_);
-        return false;
+        return fail();
     }
     running_ = true;
     if (showStatus_)
@@ -432,24 +500,17 @@
         restoreDevice();
     };
     bool committed = false;
-    // If committing or writing copies fails, the output is discarded and the error shown.
-    // ReportAborted only marks the run aborted. Any other exception discards the output and is
-    // thrown on.
+    // False when the recorded pages could not be put into their file; failure_ then says why.
+    bool delivered = true;
+    // ReportAborted, from a page break or from the writing of copies, only marks the run aborted.
+    // Any other exception discards the output and is thrown on.
     try {
         runEvents();
         if (run_->forSeries && !aborted_) {
-            if (!commitToSeries(device, job)) {
-                finish(true);
-                run_.reset();
-                qv::ui::showError(failure_);
-                return false;
-            }
-            committed = true;
-        } else if (run_->forCopies && !aborted_ && !writeCopies(device, job)) {
-            finish(true);
-            run_.reset();
-            qv::ui::showError(failure_);
-            return false;
+            delivered = commitToSeries(device, job);
+            committed = delivered;
+        } else if (run_->forCopies && !aborted_) {
+            delivered = writeCopies(device, job);
         }
     } catch (const ReportAborted&) {
         aborted_ = true;
@@ -465,8 +526,12 @@
         aborted_ = false;
         abortPending_ = true;
     }
-    // An aborted run is discarded: its printer job is aborted or its own PDF is removed.
-    finish(aborted_);
+    // An aborted run is discarded: its printer job is aborted, or its own PDF is thrown away
+    // before it takes the named file's place. A run that is kept puts its PDF in place here, and
+    // that can still fail.
+    finish(aborted_ || !delivered);
+    if (!delivered || run_->lost)
+        return fail();
     // The preview appears only for a plain recording (the Preview destination) that was not
     // aborted; run_ is still alive because finish does not reset it.
     if (run_->recording && !run_->forSeries && !run_->forCopies && !aborted_) {
